Reading a state file in the end-to-end tests does not always give its rows as they stand. When a quoted text in a row holds a line break, `ReadStateFile()` returns that row as several, so row counts come out too high and the pieces make no sense alone. `Cells()` also loses the empty cell after a last comma, so such a row has one cell too few. Each row should come back whole, with its line breaks kept, and a last empty cell should be counted. Files and rows without these cases should read as they do today.

`ReadStateFile()` takes the text of a state file, passes it through `SplitLines()`, uses the first line as the header and assigns the remaining lines to `rows`. That treats a line and a row as the same thing. In comma-separated text they differ once a quoted cell contains a line break, because the row then continues on the next line. State files carry texts such as names and error messages, probably, so a line break inside one is a realistic case.

The effect matters because the callers work with rows. The fleet test adds up `rows.size()`, and the audit log test passes individual rows to `Cells()`. With one broken row, the count is too high by the number of line breaks inside its quotes, and each fragment yields cells that belong to no row. A failure caused by this would point at the tool, although the reader is what is wrong.

`Cells()` has a related fault at the other end of a row. It loops on `std::getline` with a comma as the delimiter, and `std::getline` fails when there is nothing left after the last comma. The empty cell there is never pushed. An empty cell in the middle is kept, so two rows of the same file can differ in size only because one of them has an empty last column. A test that indexes the last column would then read past the end of the vector.

Take a file with the header `id,name,error`, then the row `u1,"First` continued on the next line as `Second",`, then `u2,Plain,done`. Today `rows` has three elements: `u1,"First`, `Second",` and `u2,Plain,done`. With the new lines it has two, and the first is `u1,"First`, a line break and `Second",` in one string. `Cells()` on that whole row gives two cells with the present loop, `u1` and the quoted name. With the extra check it gives three, the third being empty, which matches the three columns of the header.

I could teach `SplitLines()` about quotes, but that is the wrong level. It promises plain lines, and the migration test calls it directly on a file's text. Quotes also mean something different in text that is not a state file. So `SplitLines()` keeps its behaviour and gets only a comment saying that it ignores quotes, while `ReadStateFile()` joins the lines that belong to one row. The joined row puts back the line break that `SplitLines()` removed, so the text of the row is preserved.

To decide whether a line ends inside a quoted text, the simplest approach is to count its quotes and look at the parity. That goes wrong for a stray quote in an unquoted cell, such as `5" pipe`, which would swallow the following row. I prefer a short scan that opens a quoted text only at the start of a cell or directly after a closing quote. The second condition handles a doubled quote: in `"a""b"` the second quote closes the text and the third opens it again, so the line still ends outside. The scan takes the state at the start of the line as an argument, because a continuation line begins inside the text.

The join starts after the header and leaves `header` as the first line, since that is what the struct promises its callers. The early return for an empty text must stay, because `lines[0]` would otherwise be read from an empty vector. Its comment mentions `begin() + 1`, which no longer appears below, so I reword it. A file with only a header never enters the loop and still gives no rows. The call to `file.rows.back()` is safe, because `inside` can only become true after a first row has been pushed.

A few edge cases follow from this. A blank line inside a quoted text becomes two consecutive line breaks in the row, whereas a blank line between rows is still an empty row of its own, as now. If a file is cut off in the middle of a quoted text, everything after the opening quote ends up in one last row, which seems the fairest reading of an unfinished row.

For `Cells()` I keep the loop and add one empty cell when the row ends with a comma. The row `a,b,` gives three cells instead of two, and a single comma gives two empty cells instead of one. An empty row still gives no cells, and a row that does not end with a comma is untouched. It still splits at every comma, which is what its callers are told to expect. A caller that compares the size of a row with an empty last cell will see the larger number, so the audit log test's use of the result still has to be checked.

A test should pin down the two-line row above, both its row count and its exact text, together with a doubled quote before the line break and a stray quote in an unquoted cell. For `Cells()`, it should cover `a,b,`, a single comma and the empty row. A plain file with unquoted rows belongs there too, to show that the ordinary result is unchanged.

@@ -4,7 +4,7 @@
  * string, nested from the account down to the migrate answer, and SimScenario::Json() sets the
  * credentials before the accounts. Both Run() overloads end in RunAt(), which joins Args() and
  * Options() and starts the process. The readers then split state files, summaries and audit text
- * into lines, cells and JSON values.
+ * into lines, rows, cells and JSON values; a state-file row may take up several lines.
  */
 #include "support/e2e.h"
 
@@ -138,6 +138,27 @@
       .More(a.more);
   if (!a.inventories.empty()) members.Raw("inventories", Array(a.inventories, WriteInventory));
   out += '}';
+}
+
+// Whether a state-file row is inside a quoted text at the end of `line`, when `inside` says whether
+// it was at the start.
+bool InsideQuotesAfter(const std::string& line, bool inside) {
+  // A quote opens a text only where a cell starts, or right after a closing quote: a doubled quote
+  // closes the text and opens it again. Any other quote in an unquoted cell is plain text.
+  bool may_open = true;
+  for (char c : line) {
+    if (inside) {
+      if (c == '"') {
+        inside = false;
+        may_open = true;
+      }
+    } else if (c == '"' && may_open) {
+      inside = true;
+    } else {
+      may_open = c == ',';
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -207,7 +228,8 @@
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  // "a\nb\n" and "a\nb" both give two lines, while "a\n\n" gives "a" and an empty one.
+  // "a\nb\n" and "a\nb" both give two lines, while "a\n\n" gives "a" and an empty one. Quotes mean
+  // nothing here: a line break inside a quoted text ends a line too.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -215,10 +237,20 @@
 StateFileLines ReadStateFile(const std::string& path) {
   StateFileLines file;
   auto lines = SplitLines(TempDir::Read(path));
-  // An empty text has no header to take, and begin() + 1 below would pass the end.
+  // An empty text has no header to take, and lines[0] below would be past the end.
   if (lines.empty()) return file;
   file.header = lines[0];
-  file.rows.assign(lines.begin() + 1, lines.end());
+  // A line that ends inside a quoted text goes on in the next one, so the two are joined again with
+  // the line break that SplitLines() took out.
+  bool inside = false;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (inside) {
+      file.rows.back() += '\n' + lines[i];
+    } else {
+      file.rows.push_back(lines[i]);
+    }
+    inside = InsideQuotesAfter(lines[i], inside);
+  }
   return file;
 }
 
@@ -226,6 +258,9 @@
   std::vector<std::string> cells;
   std::istringstream in(row);
   for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  // std::getline() fails when nothing follows the last comma, so the empty cell there is added
+  // here: "a,b," has three cells. An empty row still has none.
+  if (row.ends_with(',')) cells.emplace_back();
   return cells;
 }
 
